The overlay benchmark spells out its picture setup twice, once for the four source pictures and once for the target. Each has its own description handling, creation call and failure branch, so the shared pixel format is easy to miss when one changes. State that setup once, keeping the sizes, usages, fill colours, failure messages and exit code as they are, so both kinds stay consistent.

The setup in main fills a TextureDesc for the source pictures, then copies it into targetDesc and overwrites width, height and usage. The target therefore gets its channels = 4 and bitsPerChannel = 8 only through that copy, several lines below the place where they are set. Both kinds then go through the same sequence: CreateRenderPicture, a null test, a printf that differs only in its subject, and return 1. The two paths differ in just four things: width, height, usage and the words in the message.

Those four differences become the parameters of one helper in the anonymous namespace, MakeBenchPicture, next to PrintPath. It builds the description from scratch, creates the picture, prints the message when creation fails and returns the pointer. I leave the return 1 in main, because a return in the helper would not end the program and the exit code should stay visible there. A lambda inside main would also remove the repetition, but it would make an already long function longer, and the helper needs nothing from main beyond the RenderSystem pointer. Keeping the copied description and sharing only the failure branch would leave the format dependency between desc and targetDesc in place, which is the more awkward half of the problem.

The usage parameter needs some care. I do not want to assume whether the usage field is an enum or an integer, so the parameter is declared as decltype(TextureDesc::usage). The two kTextureUsage constants then convert to it exactly as they do in the present assignments. Starting from a fresh TextureDesc for the target is equivalent to copying desc: only width, height, channels, bitsPerChannel and usage are ever assigned, the helper assigns all five, and any other field keeps its default in both versions.

Suppose creation fails for the second source picture, where i is 1. Today the loop prints "tool_overlay: pictures could not be made" and main returns 1. With the helper, the format "tool_overlay: %s could not be made" receives "pictures", which gives the same line, and main still returns 1. For the target the argument is "the target", which gives "tool_overlay: the target could not be made", as now. When creation succeeds, the same second picture is still filled with a red value of 0.1f * 2, with 0.2f, 0.3f and 1.0f for the rest, and it is appended to pictures in the same order. A failure still leaves the earlier pictures unreleased before the exit. I keep that as it is, since this change is only about the repetition.

All of this happens before the first frame is drawn, so the work inside the measured frames is not touched. I see no use for a new automated test here. What needs checking is that the benchmark builds, that the target still gets kTextureUsageOffscreenTarget while the sources get kTextureUsageRenderTarget, and that the two failure messages match the present text character for character.

@@ -60,6 +60,21 @@
                 Quantile(ms, 0.25), Quantile(ms, 0.75), ms.size());
 }
 
+// A picture of that size and usage with four channels of 8 bits; null, after a message that names
+// what was wanted, when it could not be made.
+RenderPicture* MakeBenchPicture(RenderSystem* system, uint32_t width, uint32_t height,
+                                decltype(TextureDesc::usage) usage, const char* what) {
+    TextureDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.channels = 4;
+    desc.bitsPerChannel = 8;
+    desc.usage = usage;
+    RenderPicture* picture = system->CreateRenderPicture(desc);
+    if (!picture) std::printf("tool_overlay: %s could not be made\n", what);
+    return picture;
+}
+
 } // namespace
 
 int main() {
@@ -125,31 +140,17 @@
     ReviewTools().OpenOverview(&pane, nullptr, track);
     ReviewTools().SetOverviewRow(1, 120, 2);
 
-    TextureDesc desc;
-    desc.width = kPictureWidth;
-    desc.height = kPictureHeight;
-    desc.channels = 4;
-    desc.bitsPerChannel = 8;
-    desc.usage = kTextureUsageRenderTarget;
     std::vector<RenderPicture*> pictures;
     for (int i = 0; i < 4; ++i) {
-        RenderPicture* picture = system->CreateRenderPicture(desc);
-        if (!picture) {
-            std::printf("tool_overlay: pictures could not be made\n");
-            return 1;
-        }
+        RenderPicture* picture = MakeBenchPicture(system, kPictureWidth, kPictureHeight,
+                                                  kTextureUsageRenderTarget, "pictures");
+        if (!picture) return 1;
         picture->Fill(0.1f * float(i + 1), 0.2f, 0.3f, 1.0f);
         pictures.push_back(picture);
     }
-    TextureDesc targetDesc = desc;
-    targetDesc.width = kTargetWidth;
-    targetDesc.height = kTargetHeight;
-    targetDesc.usage = kTextureUsageOffscreenTarget;
-    RenderPicture* target = system->CreateRenderPicture(targetDesc);
-    if (!target) {
-        std::printf("tool_overlay: the target could not be made\n");
-        return 1;
-    }
+    RenderPicture* target = MakeBenchPicture(system, kTargetWidth, kTargetHeight,
+                                             kTextureUsageOffscreenTarget, "the target");
+    if (!target) return 1;
     {
         std::scoped_lock gl(GLLock());
         std::printf("GL_RENDERER: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
